When Windows refuses one of the kernel calls behind an event or semaphore, nothing records it. A failed creation returns a null pointer, a failed set, reset, release or close passes unnoticed, and a failed wait returns the same false as a time-out. Someone debugging a dead handle has no way to learn which call failed or why. Each such refusal should leave one line in the debugger output with the call, the kind of object and the system error number, plus the name when a named creation fails. Releasing a full semaphore is documented as harmless and should stay silent. Return values and the last-error value must not change.

The functions here wrap Win32 calls that report failure through a return value plus `GetLastError`, and most of that information is lost. `create` sees a null handle and returns `nullptr`. The deleter, `release` and `reset` ignore the results of `CloseHandle`, `ReleaseSemaphore`, `SetEvent` and `ResetEvent`. `wait` reduces the result to a comparison with `WAIT_OBJECT_0`, so `WAIT_FAILED` and a final time-out look identical to its caller.

The most likely real case is a name clash. On Windows, events, semaphores, mutexes and file mappings share one name space, so creating an auto-reset event called "jobs" while a mutex holds that name makes `CreateEventA` fail with `ERROR_INVALID_HANDLE`, which is 6. Today `create` returns `nullptr` and says nothing. The public interface still hands out a handle in that case, whose waits return false at once, so the symptom shows up far from the cause. With the new code the debugger output receives "corvane: CreateEventA failed for auto-reset event, error 6, name jobs", and the return value is still `nullptr`.

For the destination I choose `OutputDebugStringA`. The library already writes a few documented lines to standard output, but those belong to its contract, and adding failure lines there could disturb a program whose output is parsed. Debugger output is invisible to ordinary users and comes from `windows.h`, which the Win32 code already relies on. Changing the return types to carry an error is not an option, because the platform interface is shared with Linux and the neutral code depends on these signatures.

All the lines come from one helper, `report_failure`, which must run immediately after the failed call because it reads the last-error value itself. It also puts that value back once the line is written, since `OutputDebugStringA` is free to change it and a caller may read `GetLastError` after a failed creation. Reporting must not replace the very error it describes. The only new include is `<cstdio>`, for `std::snprintf`.

The line is formatted into a 512-byte local array, so reporting allocates no memory and needs no lock between threads. The name passed to `create` is the kernel form, and the conversion turns names of 260 bytes or more into a hashed short form. A 259-byte name plus the fixed words and a ten-digit error number therefore fits, and `std::snprintf` would truncate safely in any case. I put the error number before the name so that it would survive such a truncation. For a hashed name the line shows the hashed form, which is also what system tools listing kernel objects show.

The semaphore release needs an exception. `ReleaseSemaphore` fails with `ERROR_TOO_MANY_POSTS` when the count is already at its maximum, and the public contract says that such a release does nothing. A semaphore created with a maximum of 1 and still holding its unit gives exactly that result on `release`. Today the failure is ignored, and with the new code it is still ignored without a line, because reporting permitted behaviour would bury the real failures. Any other error from the call, such as 6 for a bad handle, is reported. `SetEvent` has no such harmless failure, so each of its failures is reported.

In `wait`, only `WAIT_FAILED` deserves a line. A time-out is a normal answer, whether it ends one slice or the whole wait, so it stays silent. The check sits before the existing return condition and does not alter it: `WAIT_FAILED` differs from `WAIT_TIMEOUT`, so the function still leaves the loop and returns false, and one call writes at most one such line. A caller that keeps retrying a broken wait does produce a line per call, which I accept because it points straight at the fault.

Lines written after creation leave out the name, because `waitable` stores just the handle and the mode. Keeping a copy of the name in every object would cost memory for the sake of rare failures, and the name matters most when creation fails, where it is at hand. One detail about the kind of object is worth a comment: opening an existing event keeps that event's own reset mode, so the text describes the mode the opener asked for, which may differ from the real one.

A test should hold a name with `CreateMutexA`, call `open_named_waitable` with the same name, and expect a null result with `GetLastError` still equal to `ERROR_INVALID_HANDLE`. A second test should release a full semaphore, then take one unit and find that an immediate second wait returns false. Checking the text itself needs a debugger or a reader of the system's debug output buffer, so I would check it by hand rather than in the automatic tests.

@@ -1,5 +1,7 @@
 // Events and semaphores as kernel objects, for Windows. Named ones share the
 // kernel's single name space with mutexes and file mappings.
+
+#include <cstdio>
 
 #include "sync/sync_platform.hpp"
 #include "sync/win32/win32_sync.hpp"
@@ -14,6 +16,33 @@
 
 namespace {
 
+// The kind of object for a diagnostic line. An existing event that was opened by name keeps its
+// own reset mode, so this is the mode the opener asked for.
+const char* mode_text(waitable_mode mode) {
+    switch (mode) {
+        case waitable_mode::auto_reset_event:
+            return "auto-reset event";
+        case waitable_mode::manual_reset_event:
+            return "manual-reset event";
+        case waitable_mode::semaphore:
+            return "semaphore";
+    }
+    return "waitable";
+}
+
+// Writes one line about a refused system call to the debugger output. Must directly follow the
+// failed call: it reads the last-error value, and leaves it as it was. `name` is the kernel
+// object's name, or null when there is none to tell.
+void report_failure(const char* call, waitable_mode mode, const char* name = nullptr) {
+    const DWORD error = GetLastError();
+    char line[512];
+    std::snprintf(line, sizeof(line), "corvane: %s failed for %s, error %lu%s%s\n", call,
+                  mode_text(mode), error, name != nullptr ? ", name " : "",
+                  name != nullptr ? name : "");
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
 // A null system_name makes an unnamed object. For events, `maximum` is unused and a nonzero
 // `initial` means the event starts signalled.
 platform_ptr<waitable> create(waitable_mode mode, uint32_t initial, uint32_t maximum,
@@ -27,6 +56,8 @@
                               system_name);
     }
     if (handle == nullptr) {
+        report_failure(mode == waitable_mode::semaphore ? "CreateSemaphoreA" : "CreateEventA", mode,
+                       system_name);
         return nullptr;
     }
     return platform_ptr<waitable>(new waitable{handle, mode});
@@ -51,23 +82,29 @@
 }
 
 void platform_deleter::operator()(waitable* object) const {
-    CloseHandle(object->handle);
+    if (!CloseHandle(object->handle)) {
+        report_failure("CloseHandle", object->mode);
+    }
     delete object;
 }
 
 // A semaphore gains one unit. An event is set.
 void release(waitable& object) {
     if (object.mode == waitable_mode::semaphore) {
-        ReleaseSemaphore(object.handle, 1, nullptr);
-    } else {
-        SetEvent(object.handle);
+        // A release beyond the maximum is allowed and does nothing, so it is not reported.
+        if (!ReleaseSemaphore(object.handle, 1, nullptr) &&
+            GetLastError() != ERROR_TOO_MANY_POSTS) {
+            report_failure("ReleaseSemaphore", object.mode);
+        }
+    } else if (!SetEvent(object.handle)) {
+        report_failure("SetEvent", object.mode);
     }
 }
 
 // Semaphores have no reset, so nothing happens for them.
 void reset(waitable& object) {
-    if (object.mode != waitable_mode::semaphore) {
-        ResetEvent(object.handle);
+    if (object.mode != waitable_mode::semaphore && !ResetEvent(object.handle)) {
+        report_failure("ResetEvent", object.mode);
     }
 }
 
@@ -78,6 +115,9 @@
     for (;;) {
         const wait_slice slice = next_wait_slice(end);
         const DWORD result = WaitForSingleObject(object.handle, slice.milliseconds);
+        if (result == WAIT_FAILED) {
+            report_failure("WaitForSingleObject", object.mode);
+        }
         if (result != WAIT_TIMEOUT || slice.last) {
             return result == WAIT_OBJECT_0;
         }
